The DER tests give the pointer-advancing readers and writers of RSA keys, DSA keys and parameters and DH parameters hardly anything to advance over. Two encodings lying end to end in one buffer are not tried, nor is a length that stops one byte short while more bytes follow. For DH parameters, an integer directly after the sequence could be mistaken for the optional private length unnoticed. Cover these cases for each of the three key types, and cover trailing bytes and a negative length for the RSA private key readers. Existing checks must stay.

The functions in question follow the calling convention in which the caller hands over the address of a pointer and the function moves that pointer past the element it handled. The point of this convention is that several elements can be written or read one after the other with a single pointer. A test that gives such a reader exactly one element, and nothing behind it, says little about whether the function stops in the right place.

The DH parameter loop shows the gap well. It passes `theirs.size()` as the length, so the end of the sequence and the end of the input are the same position. A reader that sets the pointer to the end of the input, instead of the end of the element, behaves identically there. The same holds for a reader that ignores the boundary of the sequence when it looks for an optional field.

The RSA loop is a little further along, because it appends a zero byte to `pub` and has a comment about the advancing reader stopping after the element. That is done for the public key, and the lines I touch have no counterpart for `priv`. The header declares pointer-advancing readers and writers for both kinds of RSA key and promises that trailing bytes stay unread and that a negative length touches nothing. I want that promise pinned for the private reader as well.

In the DSA loop, the end of the body checks a refused call: with a length of -1, `kept` and `p` must stay as they were. This is worth having, but it concerns the failure path. What I miss is the successful path with more input behind the element, and a writer that continues into a buffer owned by the caller.

Since the convention is the same for all of these functions, I prefer one template, `check_advancing_forms`, to a separate block in each test. The DSA table already holds `to_der` and `from_der` as function pointers with matching signatures, so the types line up without any adapter. Copies of the same thirty lines per key type would sooner or later drift apart.

The keys are released by different functions, and `dsa_free` even returns an int while `dh_release` returns nothing. I therefore make the owning handle the explicit template parameter, and the raw key type comes from its `element_type`. The handle then releases whatever the reader returns, including when an ASSERT leaves the helper early. `Rsa` and `Dh` exist already. For DSA the deleter stands further down, next to the command line test, so it has to move above the DSA test and get the alias `Dsa`. The command line test then uses that alias too.

For the writer, the helper allocates room for two encodings plus one marker byte, all filled with 0xA5. It calls `to_der` twice with the same pointer and requires the pointer to stand at one and then two times `der.size()`. These position checks are ASSERTs, because a second write from a wrong position could run past the buffer. Finally the whole buffer is compared with the expected encoding, repeated, followed by the marker. That one comparison covers the first element, the second element and the absence of a write past the end.

For the reader, the same buffer is passed with its full remaining size each time. The first call gets the address of a null key pointer, and the stored key must be the returned one. The second call passes null for that argument. After the calls the pointer has to stand at the end of the first and then the second element, with the marker byte unread. Both keys are written again through the allocating form of the writer and compared with `der`, so a reader that moves correctly but loses a field is caught as well.

The length argument deserves its own check. I pass `len - 1` at the start of the buffer, where the missing byte and a second element really are in memory. A reader that trusts the length in the sequence header over the length it was given would succeed there, so a null result shows that the given limit counts. I do not assert where the pointer stands after this refusal, because the RSA and DSA headers promise an untouched pointer only for a negative length. The helper clears the error queue afterwards so that no reason is left for the caller's later checks.

DH parameters need one more case, because their private length is an optional third integer. Take the ffdhe2048 numbers without a length. The two integers take 261 and 3 bytes, and with the 4-byte sequence header the element is 268 bytes long. If I append 02 02 00 E1, which is the integer 225, the input is 272 bytes long, and those last four bytes are exactly what the optional field would look like inside the sequence.

With the present loop, a reader that looked for the third integer in the outer input would find nothing there for length 0 and would report 0, which is the expected result. With the 272-byte input the same faulty reader would report 225 and advance by 272. The new test expects `priv_length` to be 0, the pointer to have advanced by 268, and the re-encoding to equal the original 268 bytes. The repeated elements in the helper cannot catch this, because there the next byte is a sequence tag and not an integer tag.

For the same DH element, the helper's buffer has 2 * 268 + 1 = 537 bytes, and the expected pointer positions are 268 and 536. When the length is 225, each element grows by four bytes to 272, so the buffer has 545 bytes and the positions are 272 and 544. Running the helper inside the existing loop therefore exercises the optional field both absent and present.

In the RSA loop the order matters. `pub` gets its extra byte further down, so the helper has to run before that point, while `pub` still equals the exact encoding. I also append a byte to `priv`, but only after its last use as an exact encoding. For the whole-range private reader I expect just a null result, since the header comment does not name a reason for this input. The errors from these refusals do not disturb the public check, because the queue is cleared again before that check reads it.

None of this needs a new include or a change outside the tests, and the existing expectations remain as they are. The one assumption I take from the convention, and not from an explicit sentence about each function, is that a writer given a non-null buffer pointer writes there and advances it. The header describes `cbb_finish_i2d_style` as following the pointer-advancing encoder convention, and the writers probably all end in it. The comment at the top should also mention the new ground, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The DER forms of RSA keys, DSA keys and parameters and DH parameters:
 // byte-equal to the oracle's encodings and read back from them, with the
-// refusals; the built-in DH numbers and DH parameter generation.
+// refusals; the pointer-advancing readers and writers over elements that lie
+// end to end; the built-in DH numbers and DH parameter generation.
 
 // The oracle's key records and their DER forms are its older interface.
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
@@ -48,6 +49,50 @@
   std::vector<uint8_t> v(data, data + len);
   mem_free(data);
   return v;
+}
+
+// Checks the pointer-advancing writer and reader of one form on two elements that lie end to end.
+// |der| is the expected encoding of |key|. |Owner| is the handle that releases the keys read.
+template <typename Owner, typename Key = typename Owner::element_type>
+void check_advancing_forms(const Key *key, const std::vector<uint8_t> &der,
+                           int (*to_der)(const Key *, uint8_t **),
+                           Key *(*from_der)(Key **, const uint8_t **, long)) {
+  const int len = static_cast<int>(der.size());
+  ASSERT_GT(len, 0);
+  // One marker byte stays behind the second element. The positions are asserted, since a write
+  // from a wrong one could leave the buffer.
+  std::vector<uint8_t> buffer(2 * der.size() + 1, 0xA5);
+  uint8_t *w = buffer.data();
+  ASSERT_EQ(to_der(key, &w), len);
+  ASSERT_EQ(w, buffer.data() + der.size());
+  ASSERT_EQ(to_der(key, &w), len);
+  ASSERT_EQ(w, buffer.data() + 2 * der.size());
+  std::vector<uint8_t> want(der);
+  want.insert(want.end(), der.begin(), der.end());
+  want.push_back(0xA5);
+  EXPECT_EQ(buffer, want);
+
+  // The length given is the limit, even though the missing byte is there in memory.
+  const uint8_t *r = buffer.data();
+  EXPECT_EQ(from_der(nullptr, &r, len - 1), nullptr);
+  err_queue_clear();
+
+  // Each read gets all that is left and must stop after its own element.
+  r = buffer.data();
+  const uint8_t *const end = r + buffer.size();
+  Key *stored = nullptr;
+  Owner first(from_der(&stored, &r, static_cast<long>(end - r)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stored, first.get());
+  ASSERT_EQ(r, buffer.data() + der.size());
+  Owner second(from_der(nullptr, &r, static_cast<long>(end - r)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(r, buffer.data() + 2 * der.size());
+  for (const Key *back : {first.get(), second.get()}) {
+    uint8_t *out = nullptr;
+    ASSERT_EQ(to_der(back, &out), len);
+    EXPECT_EQ(own(out, der.size()), der);
+  }
 }
 
 TEST(OzmLcRsaDer, MatchesTheOracleBothWays) {
@@ -78,6 +123,25 @@
     // either key can be freed first.
     EXPECT_NE(copy->d, key->d);
     EXPECT_EQ(BN_cmp(copy->d, key->d), 0);
+    {
+      SCOPED_TRACE("private");
+      check_advancing_forms<Rsa>(key.get(), priv, rsa_private_key_to_der_ptr,
+                                 rsa_private_key_from_der_ptr);
+    }
+    {
+      SCOPED_TRACE("public");
+      check_advancing_forms<Rsa>(pub_key.get(), pub, rsa_public_key_to_der_ptr,
+                                 rsa_public_key_from_der_ptr);
+    }
+    // The private reader refuses a negative length and leaves both arguments as they were.
+    const uint8_t *in = priv.data();
+    RsaKey *kept = key.get();
+    EXPECT_EQ(rsa_private_key_from_der_ptr(&kept, &in, -1), nullptr);
+    EXPECT_EQ(kept, key.get());
+    EXPECT_EQ(in, priv.data());
+    // The whole-range private reader refuses a trailing byte.
+    priv.push_back(0);
+    EXPECT_EQ(rsa_private_key_from_der(priv.data(), priv.size()), nullptr);
     // A trailing byte: the whole-range reader refuses, the advancing one
     // stops after the element.
     pub.push_back(0);
@@ -179,6 +243,11 @@
   EXPECT_EQ(err_code_reason(first), static_cast<uint32_t>(OZM_RSA_R_VALUE_MISSING));
   EXPECT_EQ(err_code_reason(second), static_cast<uint32_t>(OZM_RSA_R_ENCODE_ERROR));
 }
+
+struct DsaFree {
+  void operator()(DsaKey *dsa) const { dsa_free(dsa); }
+};
+using Dsa = std::unique_ptr<DsaKey, DsaFree>;
 
 // Builds the oracle's key from ours. The set0 calls take ownership of what they are given, so each
 // number goes in through its own to_openssl call and is not freed here. Without a public value the
@@ -232,6 +301,7 @@
     EXPECT_EQ(f.from_der(&kept, &p, -1), nullptr);
     EXPECT_EQ(kept, dsa);
     EXPECT_EQ(p, f.theirs.data());
+    check_advancing_forms<Dsa>(dsa, f.theirs, f.to_der, f.from_der);
   }
   // Version 1, a 512-bit q, trailing bytes inside, a public value of 0.
   auto only_reason = [](std::vector<uint8_t> der, DsaKey *(*parse)(CBS *), int reason) {
@@ -312,6 +382,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->priv_length, length);
     EXPECT_EQ(our_dh_der(back.get()), theirs);
+    check_advancing_forms<Dh>(ours.get(), theirs, dh_parameters_to_der, dh_parameters_from_der);
   }
   // The largest length goes through unchanged.
   Dh longest(dh_alloc());
@@ -353,6 +424,27 @@
   uint32_t first = err_get_error(), second = err_get_error();
   EXPECT_EQ(err_code_reason(first), static_cast<uint32_t>(OZM_DH_R_INVALID_PARAMETERS));
   EXPECT_EQ(err_code_reason(second), static_cast<uint32_t>(OZM_DH_R_DECODE_ERROR));
+}
+
+// The private length is an optional last integer, which the reader may look for only inside the
+// sequence.
+TEST(OzmLcDhDer, AnIntegerAfterTheParametersIsNotTheirLength) {
+  Dh ffdhe(dh_ffdhe2048());
+  ASSERT_NE(ffdhe, nullptr);
+  Dh plain(dh_alloc());
+  ASSERT_TRUE(dh_set_params(plain.get(), bn_clone(ffdhe->p), nullptr, bn_clone(ffdhe->g)));
+  dh_set_private_length(plain.get(), 0);
+  const std::vector<uint8_t> der = our_dh_der(plain.get());
+  ASSERT_FALSE(der.empty());
+  // The integer 225, just as it would stand in the sequence as the length.
+  std::vector<uint8_t> stream = der;
+  for (uint8_t byte : hex("020200e1")) stream.push_back(byte);
+  const uint8_t *p = stream.data();
+  Dh back(dh_parameters_from_der(nullptr, &p, static_cast<long>(stream.size())));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->priv_length, 0u);
+  EXPECT_EQ(p, stream.data() + der.size());
+  EXPECT_EQ(our_dh_der(back.get()), der);
 }
 
 TEST(OzmLcDhDer, BuiltInNumbersAreTheOraclesNumbers) {
@@ -554,15 +646,11 @@
   return der;
 }
 
-struct DsaFree {
-  void operator()(DsaKey *dsa) const { dsa_free(dsa); }
-};
-
 }  // namespace
 
 // Parameters we generate pass the command line's check.
 TEST(OzmLcDhDer, GeneratedParametersPassTheCommandLineCheck) {
-  std::unique_ptr<DsaKey, DsaFree> dsa(dsa_new());
+  Dsa dsa(dsa_new());
   // The sizes here and below are small, which keeps the search for primes short.
   ASSERT_TRUE(dsa_generate_parameters(dsa.get(), 1024, nullptr, 0, nullptr, nullptr, nullptr));
   std::vector<uint8_t> der = der_with(dsa_write_parameters, static_cast<const DsaKey *>(dsa.get()));
